Float fields in an expression always go through the field codec, even when the record holds an ordinary decimal number in plain digits, such as `123.45`. Filters and index keys evaluate such fields once per record, so this general route is paid again and again. Read ordinary decimal numbers of moderate length straight from the record, with the same values as before. Leave unusual spellings to the codec.

`RefreshFloat` has a single route today: it calls `GetFieldData` with `ftFloat`, stores the value, and stores 0.0 when the codec reports none. The class already has the `plainDigits_` flag, which its header describes as covering numbers and dates in digits without null flags, whose plain digits are read in this class. `RefreshFloat` does not consult that flag, although a decimal number in digits is just as easy to recognise as an integer. I want a direct read for the common form, with the codec kept for the rest.

The delicate part is that the result must be the same double, because index keys and equality comparisons depend on it. Accumulating fractions digit by digit, or multiplying by 0.01, would introduce rounding errors. Instead I collect all digits into one integer and divide once by a power of ten. With at most 15 digits the integer is below 2^53, so it is exact as a double, and the powers up to 1e14 are exact too. One IEEE division of two exact values gives the double nearest to the decimal number. The codec probably rounds correctly as well, so the two should agree bit for bit, but that is worth checking in a test. Calling `std::from_chars` here would also round correctly, but it accepts forms such as exponents, whose treatment I would rather leave to the codec.

For a field holding `   123.45`, the present code passes the record to the codec, which should give 123.45. The new code skips the blanks, collects 12345, counts two decimals and stores 12345 / 100, which is the double nearest to 123.45. For `    -7`, there is no point, so the divisor is 1 and the value is -7.0. For `******`, the first character after the optional minus is no digit, so the direct read declines and the codec decides exactly as it does now.

I keep the accepted form narrow. An all-blank field, a lone minus, `.50`, `12.`, a second point, trailing blanks and more than 15 digits all make the helper return false. Leading zeros count towards the 15, which costs only the shortcut. A negative zero such as `-0.00` also goes to the codec, since its sign is a detail I do not want to decide here. At least one digit must stand before the point, so there are at most 14 decimals and the table of powers needs exactly 15 entries. The helper writes its output only on success, so a declined field goes on to the codec assignment as before.

No caller has to change: `Refresh` keeps its signature and the value still lands in `value_.Number`. A test should compare the refreshed value with the codec's result for whole, fractional and negative numbers, for 15 and 16 digits, and for each declined form. It should compare the doubles exactly rather than within a tolerance, and include a field with null flags, where the flag keeps the codec in charge.

@@ -89,6 +89,38 @@
     return true;
 }
 
+// Digits of a number that a double always holds exactly, and the powers of ten, exact as
+// well, for the decimals among them (at least one digit stands before the point).
+constexpr std::size_t kDoubleDigits = 15;
+constexpr double kPowersOfTen[kDoubleDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// A number with or without decimals: blanks, perhaps a minus, digits, and perhaps a point
+// and more digits, which end the field. One division of two exact doubles gives the double
+// nearest to the number. False for anything else and for minus zero, which the codec reads.
+bool ReadPlainDecimal(std::string_view bytes, double& value)
+{
+    std::size_t start = bytes.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const bool negative = bytes[start] == '-';
+    start += negative ? 1 : 0;
+    const std::size_t point =
+        std::min(bytes.find(expression_format::kDecimalSeparator, start), bytes.size());
+    if (point == start || point + 1 == bytes.size()) return false;
+    const std::size_t decimals = point == bytes.size() ? 0 : bytes.size() - point - 1;
+    if (point - start + decimals > kDoubleDigits) return false;
+    std::int64_t number = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (i == point) continue;
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        number = number * 10 + (bytes[i] - '0');
+    }
+    if (negative && number == 0) return false;
+    const double magnitude = static_cast<double>(number) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 int DigitsValue(std::string_view digits)
 {
     int value = 0;
@@ -189,6 +221,7 @@
 
 void TFieldVar::RefreshFloat(const std::uint8_t* record)
 {
+    if (plainDigits_ && ReadPlainDecimal(StoredBytes(record), value_.Number)) return;
     double value = 0;
     value_.Number = file_.Codec().GetFieldData(def_, ftFloat, record, &value, sizeof value, false)
                         ? value
